The command-line tests rest mostly on hand-picked lines. A mistake in how blanks, quotes and neighbouring arguments combine can pass if no table row holds that combination. The check that the scan stays inside its line is also weak: it accepts a tail that starts too early or too late.

Please test the splitting and the step over the program name systematically on short inputs, against expectations worked out independently of the program. Do the same for the rebuilt command line, so that an argument that comes back wrong is caught. Existing checks must stay.

The splitting has few rules, but they interact. Only the blank separates arguments, a quote opens a quoted argument only where an argument starts, and an empty pair of quotes yields no argument. The present test walks a table and calls `ExpectSplit(c.tail, c.arguments)` for each row. Every row is sound, but a table covers only the combinations somebody thought of. The likely mistakes sit at the joins, for example a closing quote followed directly by text that itself holds a quote.

The weakest spot is the test that cuts a buffer at several lengths. It calls `FindCommandTail` on ten chosen lengths and asserts that the tail does not begin before the line and that it ends where the line ends. Neither assertion says where the tail starts. A function that returned the whole line, or an empty view at its end, would satisfy both of them at every one of those lengths.

Length 9 shows this. The buffer is `"tool" in  b"c`, so the view is `"tool" in` and the right tail is `in`. Under the present loop a result of `"tool" in`, of `in` or of nothing passes equally, as long as its end is the line's end. The name, its two quotes and one blank take seven characters, so the tail has to be `line.substr(7)` once the line is longer than that, and empty before. Asserting this for every length from 0 to the buffer's size costs one more line, and the two pointer checks can stay.

For the rest I want expectations that nobody has to type in. The inputs that matter are made of very few kinds of character: a blank, a quote, an ordinary letter and, for the program name, a control character such as a tab. Listing every text up to a small length over such an alphabet is cheap, and it leaves no gap among the short combinations. More random texts would be the other option, but they reach a given combination only by luck. Exhaustive short texts also need no counters to prove that the interesting kinds were reached.

If every ordinary character were the same letter, a tail like `a a` would give two equal arguments, and returning the first for the second would go unnoticed. So the listing turns the letter `a` into the letter of its place: the first character becomes `a`, the second `b`, and so on. Arguments taken from different places in one text then differ whenever they hold a letter.

The expected values need a second statement of the rules, written without the program's functions. For the arguments this is a short loop. If the rest starts with a quote, it takes everything up to the next quote, otherwise everything up to the next blank, and it keeps the piece if it is not empty. A leading blank gives an empty piece and simply disappears. For the program name it is a scan that steps over a quoted name or over characters above the blank, and then over blanks. The obvious risk is that this second version is itself wrong, so the hand-written tables have to hold it down: each table row is checked against it as well as against the program.

Take the tail `"b d"f"`, which is one of the listed texts of seven characters. The opening quote takes `b d`, the closing quote ends that argument, and the rest `f"` starts with a letter, so its quote is ordinary. The expected arguments are `b d` and `f"`. `ExpectSplit` then checks both of them, as well as the empty results beyond the last argument. An implementation that let a quote end an unquoted argument would give `f` instead, and this input would expose it.

Three characters up to length seven make 3280 tails. `ExpectSplit` builds a simulated platform for each of them, which is probably cheap enough for a unit test. Because the listing grows by length, the first failure is also one of the shortest, so the loop stops there and avoids thousands of similar messages. The trace prints the tail, which makes such a failure easy to reproduce by hand.

The program name needs one restriction. I take lines that begin with a letter or a quote, plus the empty line, and leave out those that begin with a blank or a tab. The table already has rows for such openings, but it does not settle every variant, for instance a single leading blank before a word. I do not want a test that invents behaviour. Each generated line is also a view into a longer buffer with a letter, a quote, a blank and another letter behind it, so a scan that runs past the end is likely to produce a different tail.

The rebuilt command line gets the same treatment. The table test and the generated vectors compare what the program's splitting sees with the expected arguments. If the rebuilding and the splitting shared the same misunderstanding, they could agree with each other and still be wrong. Reading the same line by the independent rules as well closes that hole, and it takes one more assertion in each of the two tests.

Beyond that I want every short argument between two plain neighbours, every pair of short arguments, and every short program name followed by one argument. The neighbours matter because a badly quoted argument usually damages the one next to it. `ExpectedArgument` already states what should come back, including the marked quotes where an argument holds both a blank and a quote, or begins with a quote. Empty arguments drop out, so the ones behind them move up. For the argument `" b`, the line has to give back `in`, then a marked quote followed by ` b`, then `out`.

The character-set test and the locale test currently compare only the rebuilt text. That proves the decoding, but not that the program then reads the decoded text as the intended argument. None of the decoded texts in the character-set table should contain a blank or start with a quote, so each has to come back as exactly one argument. In the locale test the two arguments are `café x` and the single marked unit U+DCFF. Both follow directly from the line that is already asserted there.

Nothing outside the tests has to change, and I keep every existing assertion as it is. The ten cut lengths are all contained in the full range from 0 to 14. The pointer check at the end of each tail also stays, because the tail has to be a view into the line and not a copy. A comparison of text alone would miss that.

What the tests should pin down in the end is the agreement of three things on every short input: the program, the hand-written rows, and a plain second reading of the rules. If one of the rules is ever changed on purpose, a table row and the second reading have to change with it, which is the right amount of friction for behaviour that decides which files the program opens. The helpers stay in the anonymous namespace next to the tests, since they serve nothing else.

@@ -30,6 +30,58 @@
     EXPECT_EQ(CommandArg(system, n), u"") << "argument " << n;
   }
   EXPECT_EQ(CommandArg(system, -1), u"");
+}
+
+// --- The rules, for checking the program on more lines than one can list --
+
+// Every text of at most `longest` characters drawn from `alphabet`, the
+// shorter ones first. An 'a' becomes the letter of its place (a, b, c, ...),
+// so that arguments from different places of one text differ.
+std::vector<std::u16string> ShortTexts(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts{u""};
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char16_t c : alphabet) {
+        const char16_t next = c == u'a' ? static_cast<char16_t>(u'a' + length) : c;
+        texts.push_back(texts[begin] + next);
+      }
+    }
+  }
+  return texts;
+}
+
+// The arguments of a tail, written out here independently of the program's
+// splitting: a quote at the start of an argument takes everything up to the
+// next quote, anything else goes up to the next blank, and an empty piece is
+// no argument.
+std::vector<std::u16string> ArgumentsByRules(std::u16string_view tail) {
+  std::vector<std::u16string> arguments;
+  while (!tail.empty()) {
+    const bool quoted = tail[0] == u'"';
+    if (quoted) tail.remove_prefix(1);
+    const std::size_t end = std::min(tail.find(quoted ? u'"' : u' '), tail.size());
+    if (end > 0) arguments.emplace_back(tail.substr(0, end));
+    tail.remove_prefix(std::min(end + 1, tail.size()));
+  }
+  return arguments;
+}
+
+// The tail of a line, likewise: a quoted name goes up to its closing quote,
+// any other one is its first character and all that follow above the blank;
+// the blanks behind the name belong to neither.
+std::u16string_view TailByRules(std::u16string_view line) {
+  line = line.substr(0, line.find(u'\0'));
+  std::size_t at = std::min<std::size_t>(line.size(), 1);
+  if (!line.empty() && line[0] == u'"') {
+    while (at < line.size() && line[at] != u'"') ++at;
+    if (at < line.size()) ++at;
+  } else {
+    while (at < line.size() && line[at] > u' ') ++at;
+  }
+  while (at < line.size() && line[at] == u' ') ++at;
+  return line.substr(at);
 }
 
 struct SplitCase {
@@ -67,6 +119,17 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSplit(c.tail, c.arguments);
+    // The table holds the rules above to account as well.
+    EXPECT_EQ(ArgumentsByRules(c.tail), c.arguments);
+  }
+}
+
+TEST(CommandArg, SplitsEveryShortTailByTheRules) {
+  for (const std::u16string& tail : ShortTexts(u" \"a", 7)) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    ExpectSplit(tail, ArgumentsByRules(tail));
+    // The first failure is among the shortest; the longer ones add nothing.
+    if (HasFailure()) return;
   }
 }
 
@@ -101,6 +164,7 @@
     SCOPED_TRACE(c.name);
     const std::u16string_view tail = FindCommandTail(c.line);
     EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(TailByRules(c.line), c.tail);
     // The tail is the end of the line itself, not a copy.
     const std::u16string_view line(c.line.c_str());
     EXPECT_EQ(tail.data() + tail.size(), line.data() + line.size());
@@ -116,16 +180,33 @@
 // behind it would lead it on.
 TEST(FindCommandTail, StaysInsideTheLine) {
   const std::u16string buffer = u"\"tool\" in  b\"c";
-  for (std::size_t length : {0, 1, 3, 5, 6, 7, 9, 10, 11, 13}) {
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
     const std::u16string_view line(buffer.data(), length);
     const std::u16string_view tail = FindCommandTail(line);
     SCOPED_TRACE(length);
+    // The name, its quotes and the blank take the first seven characters.
+    EXPECT_EQ(tail, line.substr(std::min<std::size_t>(length, 7)));
     EXPECT_GE(tail.data(), line.data());
     EXPECT_EQ(tail.data() + tail.size(), line.data() + line.size());
   }
   const std::u16string unquoted = u"tool in";
   EXPECT_EQ(FindCommandTail(std::u16string_view(unquoted.data(), 5)), u"");
   EXPECT_EQ(FindCommandTail(std::u16string_view(unquoted.data(), 6)), u"i");
+}
+
+// Every short line that begins with a letter or a quote, and the empty one.
+// Lines that begin with a blank or a control character are left to the table.
+// The text behind the line is there to lead on a scan that misses its end.
+TEST(FindCommandTail, StepsOverTheNameOfEveryShortLine) {
+  for (const std::u16string& text : ShortTexts(u" \"\ta", 6)) {
+    if (!text.empty() && (text[0] == u' ' || text[0] == u'\t')) continue;
+    const std::u16string buffer = text + u"x\" y";
+    const std::u16string_view line(buffer.data(), text.size());
+    const std::u16string_view tail = FindCommandTail(line);
+    ASSERT_EQ(tail, TailByRules(line)) << ::testing::PrintToString(text);
+    ASSERT_EQ(tail.data() + tail.size(), line.data() + line.size())
+        << ::testing::PrintToString(text);
+  }
 }
 
 // --- Rebuilding the command line from an argument vector -----------------
@@ -240,6 +321,7 @@
     const std::u16string line = Rebuild(argv, "UTF-8");
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(SeenArguments(line), c.seen);
+    EXPECT_EQ(ArgumentsByRules(TailByRules(line)), c.seen);
   }
 }
 
@@ -276,10 +358,52 @@
     }
     const std::u16string line = Rebuild(argv, "UTF-8");
     ASSERT_EQ(SeenArguments(line), expected) << "round " << round;
+    ASSERT_EQ(ArgumentsByRules(TailByRules(line)), expected) << "round " << round;
   }
   // The generator reached both kinds of argument.
   EXPECT_GT(representable, 0);
   EXPECT_GT(altered, 0);
+}
+
+// Rebuilds the line from `argv`, program name first and all of it ASCII, and
+// expects the arguments back, read by the program and read by the rules.
+void ExpectComesBack(const std::vector<std::u16string>& argv) {
+  std::vector<std::string> bytes;
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    bytes.push_back(Utf8(std::u32string(argv[i].begin(), argv[i].end())));
+    const std::u16string want = ExpectedArgument(argv[i]);
+    if (i > 0 && !want.empty()) expected.push_back(want);
+  }
+  const std::u16string line = Rebuild(bytes, "UTF-8");
+  SCOPED_TRACE(::testing::PrintToString(line));
+  EXPECT_EQ(SeenArguments(line), expected);
+  EXPECT_EQ(ArgumentsByRules(TailByRules(line)), expected);
+}
+
+// Neighbours on both sides: an argument written wrongly spoils them too.
+TEST(RebuildCommandLine, EveryShortArgumentComesBackBetweenItsNeighbours) {
+  for (const std::u16string& argument : ShortTexts(u" \"\ta", 5)) {
+    ExpectComesBack({u"wexlor", u"in", argument, u"out"});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RebuildCommandLine, EveryPairOfShortArgumentsComesBack) {
+  const std::vector<std::u16string> texts = ShortTexts(u" \"a", 3);
+  for (const std::u16string& first : texts) {
+    for (const std::u16string& second : texts) {
+      ExpectComesBack({u"wexlor", first, second});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RebuildCommandLine, NoShortProgramNameSpoilsTheArgument) {
+  for (const std::u16string& name : ShortTexts(u" \"\ta", 5)) {
+    ExpectComesBack({name, u"in"});
+    if (HasFailure()) return;
+  }
 }
 
 struct DecodeCase {
@@ -321,7 +445,10 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " " + c.bytes.substr(0, 20));
-    EXPECT_EQ(Rebuild({"wexlor", c.bytes}, c.codeset), u"wexlor " + c.text);
+    const std::u16string line = Rebuild({"wexlor", c.bytes}, c.codeset);
+    EXPECT_EQ(line, u"wexlor " + c.text);
+    // Marked bytes or not, the program sees the one argument.
+    EXPECT_EQ(SeenArguments(line), std::vector<std::u16string>{c.text});
   }
 }
 
@@ -356,8 +483,10 @@
 TEST_F(LocaleEnvironment, PlainAsciiLocaleReadsUtf8) {
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    EXPECT_EQ(RebuildIn(locale, {"wexlor", "caf\xc3\xa9 x", "\xff"}),
-              u"wexlor \"caf\u00e9 x\" \xDCFF");
+    const std::u16string line = RebuildIn(locale, {"wexlor", "caf\xc3\xa9 x", "\xff"});
+    EXPECT_EQ(line, u"wexlor \"caf\u00e9 x\" \xDCFF");
+    const std::vector<std::u16string> seen = {u"caf\u00e9 x", u"\xDCFF"};
+    EXPECT_EQ(SeenArguments(line), seen);
   }
 }
 
